The crash-marker test that kills a started navigator sleeps for a fixed 800 ms once the marker is set, however quickly the program opens its map. It should go on soon after the map is open, so that the suite runs faster. It should wait no longer than about today's time when that cannot be seen, and keep its checks.

The test starts the navigator, waits until ActiveByte() returns 1, and then calls usleep(800000) before it sends SIGKILL. The sleep is there because the program sets the marker first and reopens the map afterwards, and the kill is meant to land after the map is open. The 800 ms are a guess at how long that takes, and each run pays them in full, even when the child is ready much earlier.

The marker cannot signal the later moment, because it is already 1 when the sleep begins. The map set does memory-map files, so an open map probably appears in the child's /proc maps table. Polling that table through PumpUntil needs nothing new from the program. Simply choosing a shorter sleep would save time too, but it would make the guess worse on a slow machine. I compare only the end of the path, "/maps/fixture.mlp", because the kernel lists resolved paths and the temporary folder may be reached through a symbolic link.

A mapping shows that the file is in use, not that the picture is painted, and a mere header read might also map it briefly. I therefore keep a 100 ms pause after the poll, which gives the child time to show the map. If the map is mapped 50 ms after the marker is seen, the present code still sleeps 800 ms, while the new wait takes roughly 150 ms. If the mapping never shows up, because the file is read into memory or there is no /proc, the poll gives up after 700 ms and the total is again about 800 ms.

For that reason I do not assert the result of the poll: a missing mapping is no fault of the crash marker. The checks after the kill stay as they are, namely the exit value 128 + SIGKILL and the marker still at 1. They do not depend on the exact moment of the kill, as long as the marker is set and the program has not yet saved.

@@ -60,6 +60,18 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Whether the process has a file mapped whose path ends so (an open map is
+// read in place); false when the system does not tell.
+bool HasMapped(pid_t pid, const std::string& pathEnd) {
+  std::ifstream table("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.ends_with(pathEnd))
+      return true;
+  }
+  return false;
 }
 
 struct ShellRun : ShellTest {};
@@ -152,7 +164,10 @@
   const pid_t pid = StartNavigator({});
   // The program sets the marker, reopens the map and shows it.
   ASSERT_TRUE(PumpUntil([] { return ActiveByte() == 1; }, 5000));
-  usleep(800000);
+  // Goes on soon after the map is open; a map that is not seen mapped only
+  // costs the whole time.
+  PumpUntil([&] { return HasMapped(pid, "/maps/fixture.mlp"); }, 700);
+  usleep(100000);  // time to show it
   kill(pid, SIGKILL);
   EXPECT_EQ(WaitFor(pid, 2000, false), 128 + SIGKILL);
   EXPECT_EQ(ActiveByte(), 1);
